A button whose picture is a bitmap image does not reflect its state in that picture. Glyphs and vector drawings fade when the button is disabled, and with NoBackground they also change colour when it is toggled, down or highlighted. A bitmap ignores all of this, so on a button with NoBackground it gives the user no feedback for a hover, a press or a toggle.

Make a bitmap look faded on a disabled button, and tint it for the toggled, down and highlighted states when there is no background. An enabled button at rest should show the bitmap in its own colours.

In paintButton the button's state reaches the picture through one variable, colour. A disabled button gets colour.withMultipliedAlpha (0.5f). An enabled button with NoBackground gets buttonOnColourId when toggled, a darker colour when down and a brighter one when highlighted. The Picture::image case never reads colour. It only passes the image and a transform to drawImageTransformed, so the work done for the states is lost for a bitmap.

The existing comment says that without a background these states are shown only through the picture's colour. For a bitmap that means they are not shown at all. With a background the gap is smaller, because the NoBackground branch is skipped there for every kind of picture. The disabled fade is missing from the image case in both situations, though.

There is a second weakness in the same call. JUCE composites an image with the context's current opacity, and the image case does not set one. The bitmap therefore takes the alpha of whatever colour was chosen last, which may come from the background drawing or from the button text. If I want a disabled bitmap at half strength, I also have to make an enabled one explicitly opaque, or the difference between the two depends on earlier drawing.

Recolouring the bitmap the way the vector case does is not suitable. That case replaces black with colour, which works for a one-colour drawing but has no equivalent for a photograph or a multicoloured logo. Filling the bitmap's alpha shape with colour alone would turn it into a silhouette. I prefer to draw the bitmap as it is and then lay a translucent colour over it. drawImageTransformed can already do this: when its third argument is true, it fills the image's alpha channel with the current brush. Transparent parts of the bitmap stay clear, and half-transparent edges get a proportionally weaker tint.

I choose the tint in the same branches that choose colour, so the order of precedence is shared: disabled first, then toggled, then down, then highlighted. The tint starts as transparentBlack, and the drawing helper skips the second pass when it is transparent. Toggled uses buttonOnColourId at half its alpha, down uses black at 0.4, and highlighted uses white at 0.25. Glyphs and drawings ignore the tint, and their colour calculations keep the same values; the 0.5f for disabled merely gets a name so that the bitmap can share it.

Take an opaque white pixel on an enabled, untoggled NoBackground button that is held down, drawn at full opacity. Today it is painted as 255 in each channel, exactly as it is at rest. With a black tint of 0.4, each channel becomes 255 times 0.6, which is 153, so the press is visible. For a grey pixel of 100 under the mouse, the present result is again 100, while a white tint of 0.25 raises it to about 139.

For the disabled state, consider an opaque black pixel over a white background. If the context's opacity happens to be full, the present code paints it as 0, the same as on an enabled button. With an opacity of 0.5 it comes out at roughly 128. There is no tint in that case, even if the button is also toggled, because the disabled branch comes first, as it does for the other pictures.

The tint has natural limits. White laid over a pure white bitmap changes nothing, and neither does black over pure black. The colour path behaves the same way, since brightening white still gives white. A theme whose buttonOnColourId is fully transparent gives no toggled tint either, which follows what that theme asks for. I accept these results rather than analyse the bitmap's contents to pick a contrasting colour.

The geometry must not move. The present transform scales by iconW over the image width and by avail over the image height, then translates by iconX and margin. The box built just before the switch holds those same four values, so the helper can derive an identical transform from it and use it for both passes, which keeps the tint aligned with the bitmap. The editor's buttons get their pictures through setIcon and setDrawable, so they probably never reach the bitmap case and should look as they do now.

A test should paint a button with a solid bitmap and NoBackground and compare a pixel in the middle of the picture: its own colour at rest, darker when down, lighter when highlighted, and mixed with buttonOnColourId when toggled. A mid-grey bitmap suits this, because it can move both ways. Further cases should check that a disabled button shows the bitmap at half strength, that a transparent corner of the bitmap stays untouched by the tint, and that a highlighted button with a background leaves the bitmap's own colours alone.

@@ -4,12 +4,26 @@
  * paintButton draws the first picture it finds, in this order: the image, then the drawable, then
  * the icon glyph. It scales the picture to the button height less the margins, centres it together
  * with the text, and skips drawing it when the picture would have no width.
+ * A drawable or glyph shows the button state through its colour. An image keeps its own colours:
+ * it is faded when the button is disabled, and without a background it is tinted when the button
+ * is toggled, down or highlighted.
  */
 #include "look/IconButton.h"
 
 #include "look/FontAwesome.h"
 
 #include <cmath>
+
+namespace
+{
+    // Opacity of the picture on a disabled button.
+    constexpr float disabledAlpha = 0.5f;
+
+    // Strength of the tint laid over an image to show the state of a button without a background.
+    constexpr float toggledTintAlpha = 0.5f;
+    constexpr float downTintAlpha = 0.4f;
+    constexpr float highlightedTintAlpha = 0.25f;
+}
 
 IconButton::IconButton (juce::String const& name, juce::String const& toolTip)
     : juce::TextButton (name, toolTip),
@@ -66,6 +80,29 @@
         return;
 
     juce::TextButton::mouseUp (e);
+}
+
+namespace
+{
+    // Draws the bitmap stretched over the box, then lays the tint over it. The tint follows the
+    // bitmap's alpha channel, so transparent parts stay clear. A transparent tint is skipped.
+    void drawBitmap (juce::Graphics& g, juce::Image const& bitmap, juce::Rectangle<int> box,
+                     float opacity, juce::Colour tint)
+    {
+        auto transform = juce::AffineTransform::scale ((float) box.getWidth() / (float) bitmap.getWidth(),
+                                                       (float) box.getHeight() / (float) bitmap.getHeight())
+                             .translated ((float) box.getX(), (float) box.getY());
+
+        // Images are drawn with the context's current opacity, which earlier drawing may have changed.
+        g.setOpacity (opacity);
+        g.drawImageTransformed (bitmap, transform);
+
+        if (! tint.isTransparent())
+        {
+            g.setColour (tint);
+            g.drawImageTransformed (bitmap, transform, true);
+        }
+    }
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool shouldDrawAsHighlighted, bool shouldDrawAsDown)
@@ -146,18 +183,29 @@
 
     auto colour = findColour (toggled ? textColourOnId : textColourOffId);
 
+    auto tint = juce::Colours::transparentBlack;
+
     // Without a background, the toggled, down and highlighted states are shown only through the
-    // picture's colour.
+    // picture: by its colour, or by the tint when it is an image.
     if (disabled)
-        colour = colour.withMultipliedAlpha (0.5f);
+        colour = colour.withMultipliedAlpha (disabledAlpha);
     else if ((flags & NoBackground) != 0)
     {
         if (toggled)
+        {
             colour = findColour (buttonOnColourId);
+            tint = colour.withMultipliedAlpha (toggledTintAlpha);
+        }
         else if (shouldDrawAsDown)
+        {
             colour = colour.darker (0.4f);
+            tint = juce::Colours::black.withAlpha (downTintAlpha);
+        }
         else if (shouldDrawAsHighlighted)
+        {
             colour = colour.brighter (0.4f);
+            tint = juce::Colours::white.withAlpha (highlightedTintAlpha);
+        }
     }
 
     juce::Rectangle<int> box (iconX, margin, iconW, avail);
@@ -165,9 +213,7 @@
     switch (picture)
     {
         case Picture::image:
-            g.drawImageTransformed (image, juce::AffineTransform::scale ((float) iconW / (float) image.getWidth(),
-                                                                         (float) avail / (float) image.getHeight())
-                                               .translated ((float) iconX, (float) margin));
+            drawBitmap (g, image, box, disabled ? disabledAlpha : 1.0f, tint);
             break;
 
         case Picture::drawing:
